A recovery copy can be lost when the disk misbehaves. If a sheet's copy cannot be written, the keeper forgets that the sheet changed and does not try again until something else changes. At the next start, a restored sheet's old copy is deleted before the new one is written, so a full disk or a second crash at that point leaves nothing. An old copy that can only be partly read is treated as whole. Failed writes should be retried every minute. A restored sheet's old copy should stay until this run has copied the sheet, or the teacher saves or closes it.

`keep` takes the sheet out of `changed_` first and calls `store_.keep` last, ignoring what that call returns. The store's `keep` returns a bool, and its header says that nothing is kept when the folder cannot be made or locked. A failed write therefore looks the same as a successful one, and the minute timer, which looks only at sheets in `changed_`, skips the sheet from then on.

Take a teacher who enters one mark while the disk is full. Under the present lines, the next tick finds the sheet in `changed_`, removes it, and `store_.keep` returns false. If the teacher frees some space but types nothing more, later ticks find `changed_` empty and write nothing, so a crash ten minutes later loses the mark. Under the new lines, the false result puts the sheet back into `changed_`, and the first tick after space is free writes the copy.

`offer` has the same weakness in a worse place. It restores the bytes into a window, calls `RecoveryStore::discard(entry)`, and only then calls `keep(sheet)`. The comment there promises that a second crash loses nothing, but between those two calls no copy exists on disk, and if the write fails, none exists afterwards either. With a full disk, the present lines delete a good copy and leave the marks only in memory. The order has to be reversed, and the discard has to depend on the write succeeding.

Reversing the order alone is not enough. If the first write fails and the old copy simply stays, the teacher may go on to save the sheet, and the next start then offers an outdated copy of work that is already safe. The old copy has to stay tied to the restored window and go as soon as it has no further use: when this run writes its own copy, when the sheet is saved, or when the window is closed on purpose.

That needs a place to remember the entry for each window. A hash beside `ids_` would be the obvious choice, but it means a new member in the class declaration, and I want to keep this inside the implementation. Qt already lets a `QObject` carry a dynamic property, and `RecoveryStore::Entry` is a plain struct of three strings that fits in a `QVariant`. So the entry travels on the `SheetWindow` itself and disappears with it. A small file-local function clears the property and discards the files, and it does nothing for a window that was not restored.

I also considered wiring a separate set of signal connections for each restored sheet in `offer`. That would duplicate what `watch` already listens to, and the session-end path goes through a direct call, not a signal, so it would be missed. Putting the discard next to the existing `store_.forget` calls and at the end of a successful `keep` covers the cases with one rule.

The order inside `offer` matters in one more respect. The property must be set after `restore`, not before it. Reading a sheet file marks the sheet saved when the read completes, and `restore` probably goes through that reading code before leaving the sheet unsaved. If so, the saved handler in `watch` would discard the entry halfway through the restore. Set afterwards, the property is seen first by the `keep(sheet)` call that follows, which discards the old files if the write succeeds.

Session end needs its own care. `keep_before_exit` makes a last attempt through `keep_all` and then releases the store. If that attempt fails for a restored sheet, the old copy is still the only one on disk, yet windows that close during the shutdown may emit `closed`, which would now discard it. So before releasing the store I clear the property on the frame's open sheets without touching the files, and the next start offers them again.

Reading the old copy has a smaller gap. The present code checks that the file opens but takes whatever `readAll` returns. If a 40 KB copy fails after 16 KB, those 16 KB are restored as if they were the sheet, and the full copy is deleted. The new code checks `file.error()` after reading and skips the entry without asking, exactly as a file that does not open is skipped today, so the copy stays on disk.

Retrying has a cost to consider. With an unusable store, a changed sheet stays in `changed_` for good and would be encoded every minute for nothing. Checking `store_.usable()` before the call avoids that, because the encoding is an argument that is then not evaluated. Writing before discarding also means that both copies briefly exist together. That takes some extra space, and a crash exactly between the two steps offers the same sheet twice, which is a far smaller harm than losing it.

A test should make the store's write fail while a changed sheet is open, make it succeed again, call `keep_all` without any further change, and expect the copy to appear. A second test should restore an orphan while writes fail and check that its files remain, then save the sheet and check that they are gone. A third should run `keep_before_exit` in the failed state, close the window, and expect the old copy to be offered again. The ordinary path, where the write succeeds, should still end with the old copy gone and a copy under the new run.

@@ -10,8 +10,41 @@
 #include "sheetfile.h"
 
 #include <QFile>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of a restored sheet's window: the earlier run's copy it
+// came from, held until this run has a copy of its own on disk.
+constexpr char kOldCopy[] = "recovery_old_copy";
+
+// The sheet was copied anew, saved or closed: the old copy it came from, if
+// any, goes.
+void discard_old_copy(SheetWindow *sheet)
+{
+    const QVariant held = sheet->property(kOldCopy);
+    if (!held.isValid())
+        return;
+    sheet->setProperty(kOldCopy, QVariant());
+    RecoveryStore::discard(held.value<RecoveryStore::Entry>());
+}
+
+// The bytes of a copy; nothing when it cannot be read whole.
+std::optional<QByteArray> read_copy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(SheetFrame &frame, QWidget *window, const QString &folder,
                                std::chrono::milliseconds interval)
@@ -32,12 +65,15 @@
             [this, sheet] { changed_.insert(sheet); });
     // Saved, the copy is of no more use.
     connect(sheet->sheet(), &Sheet::document_changed, this, [this, sheet, id] {
-        if (sheet->sheet()->is_saved())
-            store_.forget(id);
+        if (!sheet->sheet()->is_saved())
+            return;
+        store_.forget(id);
+        discard_old_copy(sheet);
     });
     // Closed on purpose: the teacher answered the save question.
     connect(sheet, &SheetWindow::closed, this, [this, id](SheetWindow *closed) {
         store_.forget(id);
+        discard_old_copy(closed);
         ids_.remove(closed);
         changed_.remove(closed);
     });
@@ -54,6 +90,10 @@
 {
     timer_.stop();
     keep_all();
+    // An old copy still held is the only one of its sheet: it waits for the
+    // next start, even when its window closes with the session.
+    for (SheetWindow *sheet : frame_.sheets())
+        sheet->setProperty(kOldCopy, QVariant());
     store_.release();
 }
 
@@ -62,24 +102,32 @@
     const auto id = ids_.constFind(sheet);
     if (id == ids_.constEnd())
         return;
-    changed_.remove(sheet);
     const Sheet &data = *sheet->sheet();
     if (data.is_saved() || !data.has_content()) {
+        changed_.remove(sheet);
         store_.forget(*id);
+        discard_old_copy(sheet);
         return;
     }
-    store_.keep(*id, sheetfile::encode(data), sheet->windowTitle(), data.sheet_name());
+    const bool kept = store_.usable() &&
+                      store_.keep(*id, sheetfile::encode(data), sheet->windowTitle(),
+                                  data.sheet_name());
+    if (!kept) {
+        // Not on disk (it may be full): the next minute tries again.
+        changed_.insert(sheet);
+        return;
+    }
+    changed_.remove(sheet);
+    discard_old_copy(sheet);
 }
 
 void RecoveryKeeper::offer()
 {
     Prompter &prompter = frame_.prompter();
     for (const RecoveryStore::Entry &entry : store_.orphans()) {
-        QFile file(entry.sheet_path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const std::optional<QByteArray> bytes = read_copy(entry.sheet_path);
+        if (!bytes)
+            continue;  // left on disk for the next start
         const QString text = u"保存されないまま終わったシート「"_s + entry.caption +
                              u"」があります。\n「いいえ」を選ぶと、この内容は削除されます。\n\n"
                              u"このシートを復元しますか？"_s;
@@ -93,9 +141,11 @@
             sheet = frame_.create_sheet();
         if (!sheet)
             return;  // twenty sheets open: the rest wait for the next start
-        sheet->file_commands()->restore(bytes, entry.sheet_name);
-        RecoveryStore::discard(entry);
-        // Kept again at once under this run, so a second crash loses nothing.
+        sheet->file_commands()->restore(*bytes, entry.sheet_name);
+        // Kept again at once under this run; the old copy goes only when that
+        // worked, so a second crash or a full disk loses nothing. Held after
+        // the restore, which may pass through the saved state.
+        sheet->setProperty(kOldCopy, QVariant::fromValue(entry));
         keep(sheet);
     }
 }
